FrameConverter::Convert takes a stride and promises that each next row starts that many bytes further on, but these tests always ask for rows packed tightly, at exactly width * 4 bytes. A converter that ignored the stride's size, or wrote between the rows, could pass. Please cover rows stored further apart than their pixels need: the picture has to match the packed one, and the bytes between the rows have to stay untouched. This should hold on both routes, top-down and bottom-up, mirrored, while the routes are being timed, and for pictures that are not made smaller.

The test helper Convert allocates exactly width * height * 4 bytes and sets stride to width * 4. Bottom-up storage only changes the sign and the starting row. Every picture that goes through this helper is therefore packed, and the magnitude of the stride is always a value that the converter could work out for itself from the width.

That leaves half of the stride parameter untested. The interface of FrameConverter says that the top row is at topRow and each next row is stride bytes further on, with a negative stride for bottom-up rows. The sign is well covered, because the bottom-up picture is compared with the top-down one. The distance is not, because no test tells "uses the stride" apart from "uses width * 4 with the sign of the stride". The program's own picture memory is packed as well, so ordinary use would not reveal a mistake either.

An example shows the gap. For a 320x239 picture the present helper passes a stride of 1280 in a buffer of 305920 bytes. A converter that stepped by width * 4 would also step by 1280, so the pictures would be identical and the test would pass. With 32 extra bytes per row the stride becomes 1312 and the buffer 313568 bytes. The same faulty converter would put its second row at offset 1280, which lies in the gap after the first row. The helper would then find written gap bytes, and the second row read from offset 1312 would be shifted.

I give the helper one more parameter, gap, which defaults to 0, so that the existing calls keep their meaning. The alternative is a separate helper for padded rows, but that would duplicate the bottom-up arithmetic and the call to the converter. Putting the option into the helper also lets any test combine it with bottomUp and mirrored, and those combinations are where a row address is most easily miscalculated.

The returned Picture should stay packed. At indexes by width, and the comparisons use the bgrx vectors directly, so a stride in Picture would spread into all of them. Instead, the converter writes into a separate memory vector, and the helper copies the pixels of each row into the picture. For bottom-up storage it reads the rows in reverse order during that same copy, which replaces the temporary turned vector and the swap. With a gap of 0 this gives the same packed, top-first picture as today.

Matching pixels alone would not prove that the gaps are left alone, since the copy skips them. I therefore fill the memory with a fixed byte, 0xa5, before the conversion and afterwards count the rows whose gap holds anything else. I choose a value other than 0 and 0xff because those are the bytes a stray write would most probably leave: cleared memory, or the fourth byte of an opaque pixel. With a gap of 0 the range that is searched is empty, so the check holds trivially for packed rows.

The fill also keeps the opacity check meaningful. Today the picture starts out as zeros, so a fourth byte that the converter never writes is 0 and not 0xff. After the change such a byte would be 0xa5, which is still not 0xff, so a test that calls Opaque still fails on it. The expectation that the converter returns true stays in the helper as it is.

A gap of 32 bytes is eight BGRx pixels. It is a multiple of the pixel size, which keeps every row aligned to whole pixels, and it is wide enough to catch a write that runs a few pixels past the end of a row. The gap sits after each row in memory for both directions. Bottom-up, the top row of the 320x239 example starts at offset 238 * 1312, which is 312256, and its own gap ends exactly at the end of the buffer. So the last gap in memory is checked too, and no address falls outside the vector.

In the parameterised test I compare the gapped picture with the packed one on each route separately: onePass against a, and scaleFirst against b. The two routes may differ slightly from each other, which is why Compare allows a tolerance, but changing the stride on one route should change no pixel, so exact equality is right here. In the loop over both converters and both directions I add the mirrored picture with a gap. Each row is reversed in place, and a reversal that took its row length from the stride would pull gap bytes into the picture. That check comes before the one that returns to plain pictures, so the return is now also a return to packed rows.

The timing test deserves a gap as well, because during the first frames the converter moves between routes. I give every third frame a gap, while every second frame stays bottom-up. Over twelve frames this yields all four combinations of direction and gap. The interface ties renewed setup to the input format and the output size, not to the stride, so a changing stride should not keep the converter from settling, and the existing expectation after the loop now covers that too.

Pictures that are not made smaller take the single pass, and they need a case of their own because the reducing sizes do not reach them. I use a 640x480 YUY2 frame converted to 640x480 and to 800x600, in both directions, and require the gapped picture to equal the packed one and to show the bars correctly. The test also states that the route is OnePass, so it is clear which code it covers.

Nothing outside the tests has to change. If the converter honours its documented stride, as it probably does, every new expectation passes as things stand. I still have to run the suite to confirm that. The opening comment should mention the new property, since it sums up what these tests promise about a picture.

@@ -1,5 +1,6 @@
 // Frames converted to BGRx at another size: scaled first or in one pass, the picture is
-// the same, right way up and in the right colours, and mirrored when asked.
+// the same, right way up and in the right colours, and mirrored when asked. Rows stored
+// further apart than their pixels need hold the same picture, with nothing written between.
 #include <gst/app/gstappsink.h>
 #include <gtest/gtest.h>
 
@@ -37,21 +38,32 @@
     const uint8_t* At(int x, int y) const { return &bgrx[(size_t(y) * width + x) * 4]; }
 };
 
-// Converts `sample` top-down, or bottom-up and turned back for comparing.
+// What fills the memory of a picture before the converter writes it.
+constexpr uint8_t kUnwritten = 0xa5;
+// Bytes left after each row where a test stores the rows further apart: eight pixels.
+constexpr int kRowGap = 32;
+
+// Converts `sample` top-down, or bottom-up and turned back for comparing. Each row is
+// followed by `gap` bytes that the converter must leave alone; the picture returned holds
+// the pixels only.
 Picture Convert(FrameConverter& converter, GstSample* sample, int width, int height,
-                bool bottomUp = false, bool mirrored = false) {
+                bool bottomUp = false, bool mirrored = false, int gap = 0) {
     Picture picture{width, height, std::vector<uint8_t>(size_t(width) * height * 4)};
-    const int stride = width * 4;
-    uint8_t* top = picture.bgrx.data() + (bottomUp ? size_t(height - 1) * stride : 0);
+    const int rowBytes = width * 4;
+    const int stride = rowBytes + gap;
+    std::vector<uint8_t> memory(size_t(stride) * height, kUnwritten);
+    uint8_t* top = memory.data() + (bottomUp ? size_t(height - 1) * stride : 0);
     EXPECT_TRUE(
         converter.Convert(sample, width, height, top, bottomUp ? -stride : stride, mirrored));
-    if (bottomUp) {
-        std::vector<uint8_t> turned(picture.bgrx.size());
-        for (int y = 0; y < height; ++y)
-            std::memcpy(&turned[size_t(y) * stride], &picture.bgrx[size_t(height - 1 - y) * stride],
-                        stride);
-        picture.bgrx.swap(turned);
-    }
+    int gapsWritten = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = memory.data() + size_t(bottomUp ? height - 1 - y : y) * stride;
+        std::memcpy(&picture.bgrx[size_t(y) * rowBytes], row, rowBytes);
+        if (std::any_of(row + rowBytes, row + stride,
+                        [](uint8_t byte) { return byte != kUnwritten; }))
+            ++gapsWritten;
+    }
+    EXPECT_EQ(gapsWritten, 0) << "of " << height << " rows, " << stride << " bytes apart";
     return picture;
 }
 
@@ -156,6 +168,14 @@
     const Picture up = Convert(scaleFirst, frame.get(), c.toWidth, c.toHeight, true);
     EXPECT_EQ(up.bgrx, b.bgrx);
 
+    // Stored with a gap after each row, the same pixels on either route.
+    const Picture apartA =
+        Convert(onePass, frame.get(), c.toWidth, c.toHeight, false, false, kRowGap);
+    const Picture apartB =
+        Convert(scaleFirst, frame.get(), c.toWidth, c.toHeight, false, false, kRowGap);
+    EXPECT_EQ(apartA.bgrx, a.bgrx);
+    EXPECT_EQ(apartB.bgrx, b.bgrx);
+
     // Mirrored, on either route and stored either way up: each row of the plain picture
     // reversed, the blue bar on the left and the white one on the right.
     for (FrameConverter* converter : {&onePass, &scaleFirst}) {
@@ -168,6 +188,10 @@
             const uint8_t* right = mirrored.At(c.toWidth * 13 / 14, c.toHeight / 4);
             EXPECT_TRUE(left[0] > 150 && left[1] < 40 && left[2] < 40);
             EXPECT_TRUE(right[0] > 150 && right[1] > 150 && right[2] > 150);
+            // A mirrored row is turned within its own pixels, not into the gap after it.
+            const Picture apart = Convert(*converter, frame.get(), c.toWidth, c.toHeight, bottomUp,
+                                          true, kRowGap);
+            EXPECT_EQ(apart.bgrx, mirrored.bgrx) << "bottom-up " << bottomUp;
             // The converter goes back to plain pictures at once.
             EXPECT_EQ(Convert(*converter, frame.get(), c.toWidth, c.toHeight, bottomUp).bgrx,
                       plain.bgrx);
@@ -198,7 +222,9 @@
 
     FrameConverter cheapest(true);
     for (int i = 0; i < 12; ++i) {
-        const Picture got = Convert(cheapest, frame.get(), 320, 239, i % 2 == 1);
+        // Every second frame bottom-up, every third with a gap after each row.
+        const int gap = i % 3 == 2 ? kRowGap : 0;
+        const Picture got = Convert(cheapest, frame.get(), 320, 239, i % 2 == 1, false, gap);
         const Difference d = Compare(expected, got);
         EXPECT_LE(d.insideBars, 2) << "frame " << i;
         EXPECT_LE(d.mean, 4.0) << "frame " << i;
@@ -215,4 +241,23 @@
     EXPECT_EQ(forced.Current(), FrameConverter::Route::OnePass);
 }
 
+// A picture at the frame's own size or larger: stored with a gap after each row, it holds
+// the same pixels too.
+TEST(FrameConverter, RowsFurtherApartHoldTheSamePictureWhenNotMadeSmaller) {
+    GstSamplePtr frame = BarFrame("YUY2", 640, 480);
+    ASSERT_TRUE(frame);
+    FrameConverter converter(true);
+    for (const int width : {640, 800}) {
+        const int height = width * 3 / 4;
+        for (const bool bottomUp : {false, true}) {
+            const Picture packed = Convert(converter, frame.get(), width, height, bottomUp);
+            const Picture apart =
+                Convert(converter, frame.get(), width, height, bottomUp, false, kRowGap);
+            EXPECT_EQ(apart.bgrx, packed.bgrx) << "width " << width << ", bottom-up " << bottomUp;
+            ExpectBars(apart);
+        }
+        EXPECT_EQ(converter.Current(), FrameConverter::Route::OnePass);
+    }
+}
+
 }  // namespace
